Several boot loader tests accept a command once the status, byte count or presence looks right, without checking what happened to the flash. A refused erase that still cleared something, an upload cut at the flash end that returned the wrong bytes, or a restart that lost the programmed data would pass. Please have the tests check memory for page erase, mass erase, refused addresses, stalled downloads, read-back, restart after leaving, read unprotect and the success flag. Flashing tools are tested against this model, so its memory must be trustworthy. Keep the present checks.

The emulated loader exists so that flashing code can be run against it, and what such code finally cares about is the flash. Several tests here stop one step short of that. They look at the status code, the DFU state or the number of bytes returned, and take the effect on memory for granted. I want those tests to look at the memory as well.

The refused addresses show the gap well. For 0x07FFFFFF, 0x08080000 and 0x20000000 the loop expects status code 1 from both set_address and erase_page, and nothing about the memory. A model that reported the refusal but wrapped the address and cleared a page anyway would pass. If I program the first and the last word of the flash beforehand and compare the complete memory after each refusal, such a model fails at the address that caused the damage.

The read that runs past the end has the same weakness. The pointer is 0x0807FC00, the request is for 2048 bytes and the test expects 1024 back. It never looks at the contents, so 1024 bytes taken from any other place would satisfy it. Once the last 1024 bytes are programmed with 0x33, the upload has to return exactly those bytes. An answer of 1024 bytes of 0xFF passes under the present lines and fails under the new ones.

Page erase deserves a test of its own, because its extent is what a flashing tool relies on. I take the page at 0x08010800 and program four words: the one just below it at 0x080107FC, its first at 0x08010800, its last at 0x08010FFC, and the one just above it at 0x08011000. After the erase, all 0x800 bytes of the page must read 0xFF while the two outer words still hold 34 12 78 56. An erase that is too short, too long or shifted by a word breaks one of these checks.

The moment of the erase matters too. In this protocol the download only hands the command over, and the GETSTATUS that follows starts it. A test that programs a word, downloads the erase and reads the memory before polling can pin this down, since the word must still be there. After the busy reply and the return to dfuDNLOAD-IDLE it must be gone. I leave the memory unchecked between those two polls, because nothing promises when exactly the bytes change while the part is busy.

Stalled downloads need the same care. A stall tells the host that nothing was taken, so neither the stall itself nor a later poll may carry the request out. From dfuUPLOAD-IDLE I send a mass erase, a page erase and a block of four zeros. Each must stall and leave dfuERROR behind, and after clrstatus one more poll must find the loader idle with its memory unchanged. That last poll is deliberate, because a pending operation that the stall failed to drop would start there.

For ordinary reads I want an image whose bytes differ by position. A block filled with one value cannot reveal bytes that are swapped or shifted within it. With i + i / 256 as the value, byte 0 is 0x00 and byte 256 is 0x01, so a shift by 256 bytes shows as well. The image starts at 0x08010400, halfway through a page, and its second block begins the next one. Uploading block 2, then 3, then 2 again also shows that reading does not move the address pointer.

The test for a part that comes back checks its presence, its new address and that it can be opened. It does not check that the part is still the same part. A word programmed at 0x08010000 before leaving should be readable afterwards through the new link, and the loader should report dfuIDLE first. I make the check on is_open fatal there, since the calls after it need an open handle. This is stricter than the present check.

Read unprotect is expected to wipe the part, yet the test only counts 16 bytes in the final upload. I compare those bytes with 0xFF and the complete memory with 512 KiB of 0xFF. Then I program a word, because a part that has lost its protection should take writes again. The upload leaves the loader in dfuUPLOAD-IDLE, so an abort has to come before the programming.

The mass erase test already looks at memory, but after the first erase only at the two words around the border at 0x08040000. The check after the first erase would accept one that cleared only that first word of the upper half, and the word at the very end of the flash is never programmed. I program the first and last word of each half. After the erase on alternate setting 1, the lower half must be as it was and the upper half must be 0xFF throughout. The final comparison of the complete flash stays, and it now starts from a lower half that holds data at both ends.

In the test that programs zeros over written flash, the final comparison covers the four bytes at 0x08000100. I keep that comparison and add the 16 bytes on either side, which must still be erased. This catches a block written too wide. I do not claim more about the refused block: its first half-word is 0000 over 0000, so the test cannot tell whether a refused block is applied in part. Pinning that would need knowledge of the model that I would first have to check.

The state text is a view of the memory as well. The test shows the success flag appearing after the write to 0x0807C000, but not that it goes away. Erasing that page must turn the line back to absent. A model that only remembered having seen the write would keep reporting present, and a test of a flashing tool could then accept an update whose flag had since been erased.

Most of these checks need the same few steps, so I put them into small helpers: one that programs data at an address, one that reads through the link, and one that copies a stretch out of memory(). I keep the last two separate on purpose. If every check went through uploads, a write and a read that were wrong in the same way would cancel out, while memory() shows the part independently of the protocol. The programming helper checks both the code and the state, so the mass erase test loses nothing when it uses it. The local lambda in that test then has no further purpose.

I considered comparing more wire traffic instead, but the request log shows what was asked and answered, not what became of the flash. All of the new tests use the zero timing profile that the fixture gives to devices that name none, so they add no waiting. They compare only bytes, states and codes, and no upper bound on time enters into them, so a slow machine cannot make them fail.

@@ -35,6 +35,45 @@
         if (request.on_wire)
             lines.push_back(request.text());
     return lines;
+}
+
+constexpr uint32_t flash_start = 0x08000000;
+constexpr uint32_t flash_size = 512 * 1024;
+constexpr uint32_t page_size = 0x800;
+
+// What a stretch of flash reads as once it is erased.
+std::vector<uint8_t> erased(uint32_t length)
+{
+    return std::vector<uint8_t>(length, 0xFF);
+}
+
+// The bytes the part holds at an address, read past the protocol and anew on each call.
+std::vector<uint8_t> flash_at(const emulator::emulated_device& device, uint32_t address, uint32_t length)
+{
+    const std::vector<uint8_t> flash = device.memory();
+    const uint32_t offset = address - flash_start;
+    return std::vector<uint8_t>(flash.begin() + offset, flash.begin() + offset + length);
+}
+
+// Programs one block at an address and leaves the loader in dfuDNLOAD-IDLE.
+void program(dfu_link& link, uint32_t address, std::span<const uint8_t> data)
+{
+    ASSERT_EQ(link.set_address(address).code, 0) << std::hex << address;
+    const dfu_link::status written = link.write_block(2, data);
+    ASSERT_EQ(written.code, 0) << std::hex << address;
+    ASSERT_EQ(written.state, state_dnload_idle) << std::hex << address;
+}
+
+// Reads memory as a host does: set the pointer, abort to dfuIDLE, where uploads are taken, and
+// upload block 2. Leaves the loader in dfuIDLE.
+std::vector<uint8_t> read_back(dfu_link& link, uint32_t address, uint16_t length)
+{
+    std::vector<uint8_t> data;
+    EXPECT_EQ(link.set_address(address).code, 0) << std::hex << address;
+    EXPECT_EQ(link.abort(), 0);
+    EXPECT_EQ(link.upload(2, length, data), length);
+    EXPECT_EQ(link.abort(), 0);
+    return data;
 }
 
 TEST_F(BootLoader, CarriesACommandOutOnTheGetstatusThatFollowsIt)
@@ -59,6 +98,38 @@
                                   }));
 }
 
+TEST_F(BootLoader, KeepsThePageUntilAPollStartsTheErase)
+{
+    emulator::emulated_device& loader = plug();
+    dfu_link link(0x0483, 0xDF11);
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
+    program(link, 0x0807C000, word);
+    const uint8_t erase[] = {0x41, 0x00, 0xC0, 0x07, 0x08};
+    ASSERT_EQ(link.dnload(0, erase), 5);
+    EXPECT_EQ(flash_at(loader, 0x0807C000, 4), word);
+    // When the bytes change while the part is busy is left open; only the end result counts.
+    EXPECT_EQ(link.getstatus().state, state_dnbusy);
+    EXPECT_EQ(link.getstatus().state, state_dnload_idle);
+    EXPECT_EQ(flash_at(loader, 0x0807C000, 4), erased(4));
+}
+
+TEST_F(BootLoader, ErasesExactlyOnePage)
+{
+    emulator::emulated_device& loader = plug();
+    dfu_link link(0x0483, 0xDF11);
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
+    const uint32_t page = 0x08010800;
+    // The words on both sides of both borders of the page.
+    for (const uint32_t address : {page - 4, page, page + page_size - 4, page + page_size})
+        program(link, address, word);
+    const dfu_link::status status = link.erase_page(page);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.state, state_dnload_idle);
+    EXPECT_EQ(flash_at(loader, page - 4, 4), word);
+    EXPECT_EQ(flash_at(loader, page, page_size), erased(page_size));
+    EXPECT_EQ(flash_at(loader, page + page_size, 4), word);
+}
+
 TEST_F(BootLoader, ReportsTheRealisticPollTimeouts)
 {
     plug(",timing=realistic");
@@ -93,8 +164,14 @@
 
 TEST_F(BootLoader, RefusesAddressesOutsideItsMemoryWithErrTarget)
 {
-    plug();
-    dfu_link link(0x0483, 0xDF11);
+    emulator::emulated_device& loader = plug();
+    dfu_link link(0x0483, 0xDF11);
+    // Data in the first and the last page, where an address that is wrapped or clamped instead of
+    // refused would do its damage.
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
+    program(link, 0x08000000, word);
+    program(link, 0x0807FFFC, word);
+    const std::vector<uint8_t> before = loader.memory();
     // The byte just below the flash, the first byte past its 512 KiB (0x08000000 + 0x80000), and
     // an address far from both.
     for (uint32_t address : {0x07FFFFFFu, 0x08080000u, 0x20000000u}) {
@@ -105,6 +182,7 @@
         // next command can be tried.
         EXPECT_EQ(link.clrstatus(), 0);
         EXPECT_EQ(link.erase_page(address).code, 1) << std::hex << address;
+        EXPECT_EQ(loader.memory(), before) << std::hex << address;
         EXPECT_EQ(link.clrstatus(), 0);
     }
     // An address outside the main flash that is accepted all the same, then the very last byte of
@@ -143,8 +221,41 @@
     ASSERT_EQ(link.abort(), 0);
     // 1024 bytes before the end at 0x08080000, so a request for 2048 can return only half.
     ASSERT_EQ(link.set_address(0x0807FC00).code, 0);
+    const std::vector<uint8_t> tail(1024, 0x33);
+    ASSERT_EQ(link.write_block(2, tail).state, state_dnload_idle);
     ASSERT_EQ(link.abort(), 0);
     EXPECT_EQ(link.upload(2, 2048, data), 1024);
+    EXPECT_EQ(data, tail);
+}
+
+TEST_F(BootLoader, ReadsBackAnImageByteForByte)
+{
+    emulator::emulated_device& loader = plug();
+    dfu_link link(0x0483, 0xDF11);
+    // Every run of 256 bytes starts one higher than the run before it, so bytes that are swapped
+    // or shifted show up, which they would not in a block of one value.
+    std::vector<uint8_t> image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + i / 256);
+    const std::vector<uint8_t> low(image.begin(), image.begin() + 1024);
+    const std::vector<uint8_t> high(image.begin() + 1024, image.end());
+    // Halfway through a page, so that the second block begins the next page.
+    ASSERT_EQ(link.set_address(0x08010400).code, 0);
+    ASSERT_EQ(link.write_block(2, low).state, state_dnload_idle);
+    ASSERT_EQ(link.write_block(3, high).state, state_dnload_idle);
+    EXPECT_EQ(flash_at(loader, 0x08010000, 1024), erased(1024));
+    EXPECT_EQ(flash_at(loader, 0x08010400, 2048), image);
+    EXPECT_EQ(flash_at(loader, 0x08010C00, 1024), erased(1024));
+
+    ASSERT_EQ(link.abort(), 0);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(link.upload(2, 1024, data), 1024);
+    EXPECT_EQ(data, low);
+    ASSERT_EQ(link.upload(3, 1024, data), 1024);
+    EXPECT_EQ(data, high);
+    // Reading does not move the pointer, so block 2 is still the first one.
+    ASSERT_EQ(link.upload(2, 1024, data), 1024);
+    EXPECT_EQ(data, low);
 }
 
 TEST_F(BootLoader, StallsRequestsThatItsStateDoesNotTake)
@@ -174,6 +285,40 @@
     EXPECT_EQ(link.dnload(0, unknown), LIBUSB_ERROR_PIPE);
 }
 
+TEST_F(BootLoader, KeepsItsMemoryWhenADownloadStalls)
+{
+    emulator::emulated_device& loader = plug();
+    dfu_link link(0x0483, 0xDF11);
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
+    program(link, 0x08000000, word);
+    ASSERT_EQ(link.abort(), 0);
+    const std::vector<uint8_t> before = loader.memory();
+    struct download {
+        uint16_t block;
+        std::vector<uint8_t> data;
+    };
+    // A mass erase, an erase of the first page and zeros for the word: each would change the
+    // memory if it were carried out.
+    const download refused[] = {
+        {0, {0x41}},
+        {0, {0x41, 0x00, 0x00, 0x00, 0x08}},
+        {2, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const download& request : refused) {
+        // The upload brings the loader to dfuUPLOAD-IDLE, where it takes no download.
+        std::vector<uint8_t> data;
+        ASSERT_EQ(link.upload(2, 4, data), 4);
+        EXPECT_EQ(data, word);
+        EXPECT_EQ(link.dnload(request.block, request.data), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(link.getstatus().state, state_error);
+        ASSERT_EQ(link.clrstatus(), 0);
+        // A poll is what starts an operation, so this one would set off a request that the stall
+        // had failed to drop.
+        EXPECT_EQ(link.getstatus().state, emulator::state_idle);
+        EXPECT_EQ(loader.memory(), before);
+    }
+}
+
 TEST_F(BootLoader, LeavesTheBusAfterReportingManifestation)
 {
     emulator::emulated_device& loader = plug();
@@ -208,8 +353,10 @@
     // The inner scope closes the first link before a new one is opened, since the old handle
     // belongs to the device that left.
     emulator::emulated_device& loader = plug(",after-leave=back");
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
     {
         dfu_link link(0x0483, 0xDF11);
+        program(link, 0x08010000, word);
         EXPECT_EQ(link.dnload(2, {}), 0);
         EXPECT_EQ(link.getstatus().state, state_manifest);
         EXPECT_EQ(link.getstatus().result, LIBUSB_ERROR_NO_DEVICE);
@@ -218,7 +365,10 @@
     // Coming back is a new enumeration: the device had number 2 and now gets the next one.
     EXPECT_EQ(loader.address(), 3u);
     dfu_link again(0x0483, 0xDF11);
-    EXPECT_TRUE(again.is_open());
+    ASSERT_TRUE(again.is_open());
+    // The restart resets the DFU state but not the flash.
+    EXPECT_EQ(again.getstatus().state, emulator::state_idle);
+    EXPECT_EQ(read_back(again, 0x08010000, 4), word);
 }
 
 TEST_F(BootLoader, ReadProtectionRefusesAccessUntilReadUnprotectWipesThePart)
@@ -252,6 +402,13 @@
     std::vector<uint8_t> data;
     // The same read that stalled at the start now returns all its bytes.
     EXPECT_EQ(link.upload(2, 16, data), 16);
+    EXPECT_EQ(data, erased(16));
+    EXPECT_EQ(loader.memory(), erased(flash_size));
+    // Without its protection the part takes writes again.
+    ASSERT_EQ(link.abort(), 0);
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
+    program(link, 0x08000000, word);
+    EXPECT_EQ(read_back(link, 0x08000000, 4), word);
 }
 
 TEST_F(BootLoader, ProgramsZeroOverWrittenFlashButNothingElse)
@@ -276,8 +433,10 @@
     // Status 5 is errCHECK_ERASED. The memory check below shows that the refused block changed
     // none of the four bytes.
     EXPECT_EQ(refused.code, 5);
-    const std::vector<uint8_t> flash = loader.memory();
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x100, flash.begin() + 0x104), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(flash_at(loader, 0x08000100, 4), std::vector<uint8_t>(4, 0));
+    // Nor did any of the blocks reach past their four bytes.
+    EXPECT_EQ(flash_at(loader, 0x080000F0, 16), erased(16));
+    EXPECT_EQ(flash_at(loader, 0x08000104, 16), erased(16));
 }
 
 TEST_F(BootLoader, MassEraseClearsOnlyTheMemoryOfTheSelectedAlternateSetting)
@@ -287,26 +446,21 @@
     emulator::emulated_device& loader =
         plug(",name=@Internal Flash  /0x08000000/128*02Kg,name1=@Upper Flash  /0x08040000/128*02Kg");
     dfu_link link(0x0483, 0xDF11);
-    const uint8_t word[] = {0x34, 0x12, 0x78, 0x56};
+    const std::vector<uint8_t> word = {0x34, 0x12, 0x78, 0x56};
     const uint8_t mass_erase[] = {0x41};
-    // The last word of the lower half and the first of the upper one, so an erase that reaches
-    // even slightly over the border is noticed.
-    for (const uint32_t address : {0x0803FFFCu, 0x08040000u}) {
-        ASSERT_EQ(link.set_address(address).code, 0);
-        ASSERT_EQ(link.write_block(2, word).code, 0);
-    }
-    // Reads the memory anew on each call, so it sees the latest erase. The flash copy starts at
-    // 0x08000000, hence the subtraction.
-    const auto holds_word = [&loader, &word](uint32_t address) {
-        const std::vector<uint8_t> flash = loader.memory();
-        return std::equal(std::begin(word), std::end(word), flash.begin() + (address - 0x08000000));
-    };
+    const uint32_t half = flash_size / 2;
+    // The first and the last word of each half, so an erase that reaches even slightly over the
+    // border, or stops short of an end, is noticed.
+    for (const uint32_t address : {0x08000000u, 0x0803FFFCu, 0x08040000u, 0x0807FFFCu})
+        program(link, address, word);
+    const std::vector<uint8_t> lower = flash_at(loader, 0x08000000, half);
 
     ASSERT_EQ(link.abort(), 0);
     ASSERT_EQ(link.set_alternate(1), 0);
     ASSERT_EQ(link.dfuse_command(mass_erase).code, 0);
-    EXPECT_TRUE(holds_word(0x0803FFFC));
-    EXPECT_FALSE(holds_word(0x08040000));
+    EXPECT_EQ(flash_at(loader, 0x0803FFFC, 4), word);
+    EXPECT_EQ(flash_at(loader, 0x08000000, half), lower);
+    EXPECT_EQ(flash_at(loader, 0x08040000, half), erased(half));
 
     ASSERT_EQ(link.set_alternate(0), 0);
     ASSERT_EQ(link.dfuse_command(mass_erase).code, 0);
@@ -329,6 +483,10 @@
     EXPECT_EQ(loader.state_text(), "model: tessaro\npresent: yes\npath: 1-1\ndevnum: 2\ndfu-state: dfuDNLOAD-IDLE\n"
                                    "dfu-status: 0\naddress-pointer: 0x0807c000\nread-protected: no\n"
                                    "success-flag: present\n");
+    // The line follows the memory: with its page erased, the flag is gone again.
+    ASSERT_EQ(link.erase_page(0x0807C000).code, 0);
+    EXPECT_EQ(flash_at(loader, 0x0807C000, 4), erased(4));
+    EXPECT_NE(loader.state_text().find("success-flag: absent\n"), std::string::npos);
 }
 
 }  // namespace
